The test that kills a child process in the middle of a save proves less than its name says. From the second attempt on, the file left by the previous child already satisfies the wait, so the kill can come before the new child has saved anything. The words between the first and the last are not compared, and the child saves no replacements. Make each attempt interrupt a child that has demonstrably replaced an existing file, check the complete content left behind, and check that saving still works afterwards. Otherwise a damaged settings file could go unnoticed.

The test starts this same executable as a child that saves two long word lists in turn, waits until settings.json has a size above zero, sleeps for a few milliseconds, kills the child and loads the file. The idea is sound, because a real process dies at a point that it does not choose. What needs work is the evidence that each attempt collects.

The first weakness is the wait. Its condition is only that QFileInfo reports a size above zero, and the comment beside it admits that from the second attempt on the file of the previous child is already there. The condition is then true at once. The delay that follows starts when the child process has started, not when the child has begun to save.

Take the attempt with index 1. The folder holds a file from the attempt with index 0, for example the list that runs from "word-a-0" to "word-a-39999". The wait succeeds on that file, the test sleeps 20 ms and kills the child. In those 20 ms the child has to start up, reach its test and build two lists of 40000 words, so it may well not have saved yet. The parent then loads the older file, finds 40000 words with matching ends, and passes without having interrupted a save.

With a file planted by the test itself, the same attempt goes differently. The parent saves the single word "planted", remembers the bytes, and waits until the file is neither empty nor equal to those bytes. Only the child can bring that about, so the 20 ms now count from a moment when at least one of its saves is on disk. If the child never saves, waitFor runs into its time-out and the assertion fails.

Removing the file before each attempt would also make the size check meaningful. I prefer planting one, because the test is called KilledDuringSaveLeavesOldOrNewFile, and an old file should be there from the start. With a planted file, even the first save of the child is a replacement. The empty result has to be excluded from the wait, because readAll gives an empty array for a missing file too, and a gap must not be taken for a finished save.

The second weakness is the comparison. The test looks at the number of words, the first word and the last word. Suppose a file holds the "a" list, except that the word at index 20000 is "word-b-20000". It has 40000 words, starts with "word-a-0" and ends with "word-a-39999", so each of the present checks accepts it. Comparing the loaded settings with the two complete contents rejects it, because it equals neither.

For that comparison the parent has to know exactly what the child writes. Building the lists a second time in the parent would leave two loops that must be kept in step by hand. I move the construction into one function, loopContent, which takes the letter and returns a Settings value, and both tests call it. Settings already has a defaulted equality operator, so the comparison needs no code of its own.

The child also passes an empty list of replacements today, so half of what the file can hold is not exercised. I give each content 1000 replacements, with the letter in the identifier and in both texts. A file that combines the vocabulary of one save with the replacements of another then fails the comparison as well. The vocabulary stays at 40000 words, so a write does not become shorter than it is now, and a kill has no less chance of landing inside one.

I keep the existing checks on the count, the first word and the last word, although equality implies them. They say quickly what kind of damage there is, and the assertion on the count protects the calls to first and last. For the full comparison I use EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would probably print lists of tens of thousands of entries. The message gives the first word, which is enough to see which content was closest.

The third gap is the child itself. Its loop ignores the result of save, so a child whose later saves all fail goes on running, and nobody learns of it. Asserting the result ends the child at the first failure. The parent in turn ignores the result of waitForFinished and does not look at how the child ended. I assert that it finished and expect CrashExit, which is what QProcess reports after kill. A child that stopped early because of a failed assertion ends normally and is therefore noticed.

One more thing matters to a user after such an interruption: the next session has to be able to save. A killed process can leave a partly written temporary file or something similar beside the real one, and whether that happens depends on how SettingsManager writes, which I do not want the test to assume. So after the checks the parent saves one word through the manager that loaded the file, and a fresh manager must read that word back. This takes place after the check for settings.json.bak, so the order of evidence stays clear.

The planted file also deals with a case that the present comment mentions. load writes the built-in settings when there is no file, and that would hide a missing file behind valid content. Because a file is there from the start, a missing one after the kill would mean that a save had removed it. The built-in settings would then fail the assertion on 40000 words, which is the right result.

The test still cannot guarantee that a kill falls inside a write, as that depends on the machine. The six delays from 7 to 72 ms stay for that reason, and they now spread over the save loop instead of over the start of the process. The cost is that each attempt waits for its own child to build its lists and finish a save. The default time-out of waitFor is ten seconds, and the first attempt already has to do the same within it.

Nothing in the settings code changes, and the expectations follow from what SettingsManager promises: save returns true when the file is written, and both lists reach the file. The names of both tests and the environment variable stay, because the filter passed to the child depends on the name of the child test. The local appFolder goes, since the test does not need it, and the comment at the top of the file now describes the planted file and the full comparison.

@@ -3,8 +3,9 @@
  * memory, the exact bytes on disk and the number of update notifications. The fixture prepares
  * fresh defaults, the folder, a log capture and the counter, which tests set back to zero once
  * their preparatory saves are done. Several tests load the file again through a second manager, so
- * that the result must have passed through the disk. The last two tests work as a pair: one starts
- * this same executable as a child that saves in a loop, kills it, and loads what it left.
+ * that the result must have passed through the disk. The last two tests work as a pair: one plants
+ * a file, starts this same executable as a child that replaces it in a loop, kills the child once
+ * a replacement is on disk, and compares everything that is left with what the child saves.
  */
 #include "core/Logging.h"
 #include "CapturingSystemLog.h"
@@ -44,6 +45,22 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// One of the two contents that the child process of the last test saves in turn. Long lists make
+// each write take longer, which raises the chance that the kill lands in the middle of one. The
+// letter stands in every word and in every field of every replacement, so a file that mixes two
+// saves equals neither content.
+Settings loopContent(QChar letter)
+{
+    Settings content;
+    for (int i = 0; i < 40000; ++i)
+        content.vocabulary.append(QStringLiteral("word-%1-%2").arg(letter).arg(i));
+    for (int i = 0; i < 1000; ++i) {
+        const QString suffix = QStringLiteral("-%1-%2").arg(letter).arg(i);
+        content.replacements.append(Replacement{"id" + suffix, "original" + suffix, "with" + suffix});
+    }
+    return content;
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -290,24 +307,30 @@
     // The child has defaults of its own, so it must be pointed at the parent's folder before the
     // manager saves anything.
     UserDefaults::current().setValue(SettingsKey::appFolderDirectory, QString::fromLocal8Bit(location));
-    QStringList a, b;
-    // Long lists make each write take longer, which raises the chance that the kill lands in the
-    // middle of one. Both have the same length and differ in one letter, so a mixture of the two
-    // can be recognised.
-    for (int i = 0; i < 40000; ++i) {
-        a.append(QStringLiteral("word-a-%1").arg(i));
-        b.append(QStringLiteral("word-b-%1").arg(i));
-    }
-    SettingsManager manager;
-    for (int round = 0;; ++round)
-        manager.save(round % 2 ? b : a, {});
+    const Settings a = loopContent(u'a');
+    const Settings b = loopContent(u'b');
+    SettingsManager manager;
+    for (int round = 0;; ++round) {
+        const Settings& next = round % 2 ? b : a;
+        // A failed save ends the child. The parent notices, because it expects the child to run
+        // until the kill.
+        ASSERT_TRUE(manager.save(next.vocabulary, next.replacements));
+    }
 }
 
 TEST_F(SettingsStoreTest, KilledDuringSaveLeavesOldOrNewFile)
 {
-    const QString appFolder = QDir(folder->path()).filePath("sayloft");
+    const Settings a = loopContent(u'a');
+    const Settings b = loopContent(u'b');
     for (int attempt = 0; attempt < 6; ++attempt) {
         SCOPED_TRACE(attempt);
+        // The old file that the child has to replace. Its content is neither a nor b, so it cannot
+        // be mistaken for a save of this child or of an earlier one.
+        SettingsManager planter;
+        ASSERT_TRUE(planter.save({"planted"}, {}));
+        const QByteArray planted = readAll(settingsPath());
+        ASSERT_FALSE(planted.isEmpty());
+
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("SAYLOFT_SAVE_LOOP_LOCATION", folder->path());
@@ -316,15 +339,22 @@
         // children of its own.
         child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SettingsSaveChild.SavesUntilKilled"});
         ASSERT_TRUE(child.waitForStarted());
-        // A file must exist before the kill, otherwise load() would write the built-in settings
-        // and the word count would be wrong. From the second attempt on, the file of the previous
-        // child is already there.
-        ASSERT_TRUE(testsupport::waitFor([&] { return QFileInfo(settingsPath()).size() > 0; }));
+        // Content other than the planted one shows that this child has completed a save. Without
+        // that, the kill could come while the child is still starting, and the checks below would
+        // look at a file that it never touched. An empty result does not count, because readAll()
+        // gives one for a missing file too.
+        ASSERT_TRUE(testsupport::waitFor([&] {
+            const QByteArray now = readAll(settingsPath());
+            return !now.isEmpty() && now != planted;
+        }));
         // Waits 7, 20, 33, 46, 59 and 72 ms, so that the kills fall at different points of the
         // save loop.
         QThread::msleep(7 + 13 * attempt);
         child.kill();
-        child.waitForFinished();
+        ASSERT_TRUE(child.waitForFinished());
+        // QProcess reports a killed child as CrashExit. A child that stopped by itself after a
+        // failed save would have ended with NormalExit.
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
         SettingsManager manager;
         manager.load();
@@ -334,8 +364,20 @@
         // Ties the last word to the first: "word-a-0" without its last character plus "39999"
         // gives "word-a-39999", so both ends come from the same save.
         EXPECT_EQ(words.last(), words.first().chopped(1) + "39999");
+        // Covers the words in between and the replacements. EXPECT_TRUE is used because EXPECT_EQ
+        // would print both contents in full on a failure.
+        EXPECT_TRUE(manager.activeSettings() == a || manager.activeSettings() == b)
+            << "not the content of one save; the first word is " << words.first().toStdString();
         // A copy would mean that load() found something other than a JSON object, such as a
         // half-written file.
         EXPECT_FALSE(QFileInfo::exists(settingsPath() + ".bak"));
-    }
-}
+
+        // Whatever else the killed child left in the folder must not stand in the way of the next
+        // save.
+        EXPECT_TRUE(manager.save({"after"}, {}));
+        SettingsManager reread;
+        reread.load();
+        EXPECT_EQ(reread.activeSettings().vocabulary, QStringList{"after"});
+        EXPECT_TRUE(reread.activeSettings().replacements.isEmpty());
+    }
+}
